The RegisterAccess tests run the two- to four-bit field decoders and the field encoders only on 16-bit words, although dataLen 0 makes a setting a single byte picked by high. The direct Leer_Put check expects nothing but 0, so it says little about which bytes are read. Please cover single-byte settings for the Put reader, the decoders and the encoders. Please also check that an encoded two-bit field, written back as hex text with Escribir_Dato, lands in the right byte and decodes to the same value, for words and for single bytes.

The Put reader has the weakest check. Leer_Put(im, 10, 1, 0) is expected to be 0 while the Put image is still empty, and the comment there says that this shows the Put image is separate. It does show that, but a Leer_Put that always returns 0 would satisfy the same line. I want the check to follow stored bytes, so I put 0x9A and 0xBC at indexes 10 and 11 of the Put image and read them back.

With those bytes, dataLen 1 has to give 0x9ABC, high 1 with dataLen 0 has to give 0x9A, and high 0 has to give 0xBC. High 5 also has to give 0xBC, because any high other than 1 selects the second byte. Leer_Put shares its documented contract with Leer_Get, so dataLen 2 has to give 0 here as well. I finish that group by reading 0x1234 from the Get image again, which shows the separation in the other direction: filling the Put image does not disturb a Get read.

The decoders have a similar gap. The last check in that test reads bits 2, 3 and 4 of the word 0x0014 with dataLen 1 and expects 5. The high byte of that word is 0, so the check says nothing about how a field inside a selected byte is counted. For a single-byte setting, the bit numbers should count from the low end of the selected byte. A decoder that ignores dataLen or high would go wrong there.

I use 0x60 and 0x09 as the two bytes because their set bits do not overlap: 0x60 has bits 5 and 6, and 0x09 has bits 0 and 3. Bits 5 and 6 then decode to 3 with high 1 and to 0 with high 0. The four low bits decode to 9 with high 0 and to 0 with high 1. If the wrong byte were picked, both halves of each pair would fail, and the three-bit cases give 6 and 4 on the same bytes.

The encoder cases near the end of their list are word cases, such as 0x1234 coming back unchanged when bit 31 is requested. The byte cases fit the same add helper, because it already takes the starting word and a callable, so dataLen and high can vary inside the callable. I start from 0x12F0. Setting bit 3 of the second byte has to give 0xF8, and clearing bit 4 of the first byte has to give 0x02. The result is the byte alone, without the other half of the register, and that is the point worth pinning. Value 5 in the three low bits of 0x12 gives 0x15, and value 4 in a two-bit field does not fit, so 0x12 comes back as it was.

I leave out one case on purpose. The documented rule is that a bit past the register returns the register unchanged, but for dataLen 0 it does not settle whether bits 8 to 15 count as past it. An expectation there would be a guess about the implementation, so every byte case uses bits 0 to 7.

The remaining need is the step after encoding. Encoders only compute a value, and the caller is meant to write it back with Escribir_Dato, which takes four hex digits. Separate checks of encoding and writing do not show that the two agree on the byte that high selects. I therefore want one test that encodes a two-bit field, writes the result, compares the whole Put image and decodes the field again.

That test starts from 0xA5 and 0x96 at indexes 40 and 41 and puts value 2 into bits 2 and 3. With dataLen 1, only the second byte changes, to 0x9A. With dataLen 0 and high 1, the first byte becomes 0xA9 and the second stays 0x96. With high 0 or 5, the second byte becomes 0x9A and the first stays 0xA5. In both starting bytes the field holds 1, so a write that does nothing cannot pass. Comparing the complete array also catches a stray write to a neighbouring byte.

The encoder returns a number and the writer wants text, so the test needs a small formatter. I choose std::snprintf with %04X, because the zero padding matters: 0xA9 has to become "00A9" for a single-byte write to take its last two characters. The buffer has room for eight digits and the terminator, so any 32-bit value fits. This needs the cstdio and string headers.

The decoders read the Get image, so the round trip has to move the bytes across before decoding. Restaurar_Bloque copies the other way, from Get to Put, and Copiar_Put_A_Get would work but would bring another function into a test about field access. A plain array assignment is enough. All the expected values follow from the documented widths and bit order, so the program itself needs no change.

@@ -9,10 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace kova {
 namespace {
+
+// A register value as the four hex digits that Escribir_Dato takes.
+std::string hexText(std::uint32_t value)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
+    return text;
+}
 
 TEST(RegisterAccess, Readers)
 {
@@ -32,6 +42,15 @@
     // Leer_Get refuses dataLen 2 and returns 0; a 32-bit read goes through Leer_Get_Largo.
     EXPECT_EQ(Leer_Get(im, 10, 2, 0), 0u);
     EXPECT_EQ(Leer_Put(im, 10, 1, 0), 0u); // the Put image is separate
+    // Leer_Put picks its word or byte by the same rules as Leer_Get.
+    im.put[10] = 0x9A;
+    im.put[11] = 0xBC;
+    EXPECT_EQ(Leer_Put(im, 10, 1, 0), 0x9ABCu);
+    EXPECT_EQ(Leer_Put(im, 10, 0, 1), 0x9Au);
+    EXPECT_EQ(Leer_Put(im, 10, 0, 0), 0xBCu);
+    EXPECT_EQ(Leer_Put(im, 10, 0, 5), 0xBCu);
+    EXPECT_EQ(Leer_Put(im, 10, 2, 0), 0u);
+    EXPECT_EQ(Leer_Get(im, 10, 1, 0), 0x1234u);
 
     im.get[12] = 0x56;
     im.get[13] = 0x78;
@@ -88,6 +107,17 @@
     im.get[21] = 0x14;
     // 0x0014 has bits 2 and 4, so bits 2,3,4 give 1 + 4 = 5.
     EXPECT_EQ(Decodificar_3_Bits(im, 2, 3, 4, 20, 1, 0), 5);
+
+    // With dataLen 0 the bits count within the chosen byte: 0x60 has bits 5 and 6, 0x09 has bits 0
+    // and 3.
+    im.get[30] = 0x60;
+    im.get[31] = 0x09;
+    EXPECT_EQ(Decodificar_2_Bits(im, 5, 6, 30, 0, 1), 3);
+    EXPECT_EQ(Decodificar_2_Bits(im, 5, 6, 30, 0, 0), 0);
+    EXPECT_EQ(Decodificar_3_Bits(im, 4, 5, 6, 30, 0, 1), 6);
+    EXPECT_EQ(Decodificar_3_Bits(im, 1, 2, 3, 30, 0, 0), 4);
+    EXPECT_EQ(Decodificar_4_Bits(im, 0, 1, 2, 3, 30, 0, 0), 9);
+    EXPECT_EQ(Decodificar_4_Bits(im, 0, 1, 2, 3, 30, 0, 1), 0);
 }
 
 TEST(RegisterAccess, Encoders)
@@ -132,6 +162,13 @@
     add(0x1234, [&] { return Codificar_4_Bits(im, 0, 1, 2, 3, 20000, 40, 1, 0, 20000); }, 0x1234);
     add(0x1234, [&] { return Codificar_2_Bits(im, 4, 16, 1, 40, 1, 0, 1); }, 0x1234);
     add(0x1234, [&] { return Codificar_1_Bit(im, 1, 31, 40, 1, 0); }, 0x1234);
+    // With dataLen 0 the result is the chosen byte alone: 0x12 for high 1, 0xF0 for high 0.
+    add(0x12F0, [&] { return Codificar_1_Bit(im, 1, 3, 40, 0, 0); }, 0xF8);
+    add(0x12F0, [&] { return Codificar_1_Bit(im, 0, 4, 40, 0, 1); }, 0x02);
+    add(0x12F0, [&] { return Codificar_2_Bits(im, 4, 5, 2, 40, 0, 0, 1); }, 0xE0);
+    add(0x12F0, [&] { return Codificar_3_Bits(im, 0, 1, 2, 5, 40, 0, 1, 1); }, 0x15);
+    add(0x12F0, [&] { return Codificar_4_Bits(im, 0, 1, 2, 3, 9, 40, 0, 0, 1); }, 0xF9);
+    add(0x12F0, [&] { return Codificar_2_Bits(im, 4, 5, 4, 40, 0, 1, 1); }, 0x12);
     for (const auto& c : cases)
         EXPECT_EQ(c.result, c.expected) << std::hex << c.put;
 }
@@ -201,5 +238,33 @@
     EXPECT_EQ(im.put, before);
 }
 
+// The whole path of one field: encode it, write the result back as hex text, decode it again.
+TEST(RegisterAccess, EncodedFieldWrittenBack)
+{
+    const struct {
+        int dataLen, high;
+        std::uint8_t first, second; // bytes 40 and 41 after the write
+    } cases[] = {
+        {1, 0, 0xA5, 0x9A},
+        {0, 1, 0xA9, 0x96},
+        {0, 0, 0xA5, 0x9A},
+        {0, 5, 0xA5, 0x9A},
+    };
+    for (const auto& c : cases) {
+        RegisterImages im;
+        // Bits 2,3 hold 1 in both bytes; the field is set to 2.
+        im.put[40] = 0xA5;
+        im.put[41] = 0x96;
+        auto expected = im.put;
+        expected[40] = c.first;
+        expected[41] = c.second;
+        const auto value = Codificar_2_Bits(im, 2, 3, 2, 40, c.dataLen, c.high, 1);
+        Escribir_Dato(im, hexText(value), 40, c.dataLen, c.high);
+        EXPECT_EQ(im.put, expected) << "DataLen " << c.dataLen << " High " << c.high;
+        im.get = im.put; // decoders read the Get image
+        EXPECT_EQ(Decodificar_2_Bits(im, 2, 3, 40, c.dataLen, c.high), 2);
+    }
+}
+
 } // namespace
 } // namespace kova
